Board::FromLevel cannot lay out a level that contains a RandomBlock unless the caller supplies a colour source. Passing an empty randomColour throws, although the level itself lists the colours in play. Previews and repeatable checks should be able to leave the source empty and still get a usable board. In that case, random blocks should take their colours from the level's availableColors, identically on every call, and in side-by-side pairs so that there is something to tap. If the level lists no colours, they should become holes. Callers that pass a source must see no difference.

FromLevel walks the level's tiles in cell order and turns each one into a piece. For a BlockTile whose type is RandomBlock it calls randomColour() directly, and the comment above that branch says that the function must be present because calling an empty std::function throws. The level already carries availableColors, so the information needed to choose a sensible colour is at hand and simply goes unused. A caller who only wants a repeatable board has to invent a source. The level tool, for example, passes a lambda that always returns Block1.

That workaround has a cost of its own. With one constant colour, adjoining random blocks merge into a single large group, which says little about how the level looks or plays. A real random source gives a better spread, but the board is then only repeatable if the caller also controls the seed. I want an empty randomColour to mean that the board should use the level's own colours in a fixed layout.

The simplest layout would hand out availableColors in turn, one per random block in cell order. I decide against it because the result depends on accidents of the level. On a board whose width equals the number of colours, a full set of random blocks would form columns of one colour. Turning one random tile into a fixed one would also shift the colour of every random block after it. Deriving the colour from the cell's position avoids both problems, since each cell's colour then depends only on its x, its y and the colour list.

For the position rule I use x / 2 + y, modulo the number of colours. A plain x + y would give every two adjacent cells different colours, and since a piece standing alone forms no group, a board of random blocks would offer nothing to tap. Halving x gives cells 0 and 1 of a row the same colour, then cells 2 and 3 the next one. Going down a row advances the colour by one. With at least two distinct colours, a pair therefore never matches the pair beside it or the cells directly above and below.

Take a level 4 wide and 2 high, made only of RandomBlock tiles, with ColorBlock1, ColorBlock2 and ColorBlock3 available. With an empty randomColour, the present code throws std::bad_function_call at cell 0. With the new rule, row 0 becomes Block1, Block1, Block2, Block2 and row 1 becomes Block2, Block2, Block3, Block3. The Block2 pairs touch only diagonally, at cells 2 and 5, so they stay separate groups. If the caller passes a function that returns Block6, all eight cells are Block6, both before and after the change.

Some cases need a defined answer. An empty availableColors would make the modulo divide by zero, so I return PieceKind::Hole before reaching it. Levels that pass validation have at least one colour, but a Level built in code may not. A list with a single colour gives every random block that colour, which is unavoidable. In an odd width the last column has no partner, so its pieces may stand alone, and a fixed tile can likewise split a pair. The division by board.width() is safe because the lambda runs only for a cell inside the loop, and a board without cells never enters it.

When randomColour holds a function, the lambda calls it and returns its value unchanged, still once per RandomBlock and in cell order, so seeded callers draw the same sequence as before. Fixed blocks and boosters keep going through PieceOf. The comment that demands a function becomes false, so I drop that sentence and keep the remark about tiles that are neither a block nor a booster. The signature does not change, which means existing callers compile as they are.

A test should build the 4 by 2 level with an empty source and check all eight pieces, then build it a second time and compare the boards for equality. A second test should clear availableColors and expect holes where the random blocks are. A third should pass a counting source and check that it is called exactly once per random block, in cell order, with its values placed unchanged.

@@ -5,6 +5,10 @@
  * empties the cells they found. Fall, Refill and CollectItems then work column by column on the
  * holes left behind. At and Iced accept any index, but Set and SetIce do not check theirs, so the
  * callers here bound a cell before they write to it.
+ *
+ * FromLevel lays out the array in the first place. Its random blocks take their colours from the
+ * caller's source or, when that is empty, from the level's own colours in a fixed layout, so the
+ * same level then always gives the same board.
  */
 #include "game/puzzle/Board.h"
 
@@ -13,6 +17,22 @@
 #include "game/puzzle/Level.h"
 
 namespace Ostrevan::Game::Common {
+
+namespace {
+
+// The colour of a random block when the caller has no source of colours. It depends only on the
+// cell's position and the colour list, so changing one tile of a level leaves the other cells as
+// they were. Two cells side by side share a colour, which gives a tap something to pop, and the
+// colour moves on by one with each pair to the right and each row down. With three colours a
+// board 4 wide starts with the rows 1 1 2 2 and 2 2 3 3: pairs of one colour meet only at their
+// corners. Without any colours the cell stays a hole.
+PieceKind PairedColour(const std::vector<ColorBlockType>& colours, int x, int y) {
+    if (colours.empty()) return PieceKind::Hole;
+    const size_t step = static_cast<size_t>(x / 2 + y);
+    return PieceOf(colours[step % colours.size()]);
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving a board without cells. cells_ is sized from width_ and height_,
 // so those two must stay declared before it. A 3 x 4 board has cells 0 to 11.
@@ -24,16 +44,20 @@
     // The tile list may be shorter or longer than the board, and the smaller count wins. A 9 x 9
     // level with 70 tiles fills cells 0 to 69 and leaves 70 to 80 as holes.
     const int cells = std::min(board.cells(), static_cast<int>(level.tiles.size()));
+    // Asked once per RandomBlock, in cell order, so a source that is given draws no more values
+    // than the level needs. The width is not 0 here, since a board without cells asks for none.
+    const auto colourFor = [&](int at) {
+        if (randomColour) return randomColour();
+        return PairedColour(level.availableColors, at % board.width(), at / board.width());
+    };
     for (int cell = 0; cell < cells; ++cell) {
         const LevelTile* tile = level.tiles[static_cast<size_t>(cell)].get();
         // A missing tile keeps the default cell, a hole without ice, and draws no colour.
         if (!tile) continue;
         PieceKind piece = PieceKind::Hole;
-        // randomColour must hold a function if the level has a RandomBlock, since calling an empty
-        // std::function throws. A tile that is neither a block nor a booster stays a hole but can
-        // still carry ice.
+        // A tile that is neither a block nor a booster stays a hole but can still carry ice.
         if (const auto* block = dynamic_cast<const BlockTile*>(tile))
-            piece = block->type == BlockType::RandomBlock ? randomColour() : PieceOf(block->type);
+            piece = block->type == BlockType::RandomBlock ? colourFor(cell) : PieceOf(block->type);
         else if (const auto* special = dynamic_cast<const BoosterTile*>(tile))
             piece = PieceOf(special->type);
         board.Set(cell, piece);
